Loading a batch file reports more about its lines than the tests check. Nothing checks the reason kept with each left-out line, or where an item's text starts in the file. The line numbers of the loaded sequences are hardly checked either. A loader that names the wrong line, or gives a left-out line the wrong reason, would still pass, although these details tell users what to repair. Please cover them in the batch file tests. Also cover a list filled exactly to its limit, and a save after the user has shortened the list.

`BatchFileContents` gives the caller several accounts of the same lines. There are the sequences with their labels, list texts and line numbers, there are the left-out lines with line, text, place and reason, and there is a summary of the first unreadable line and the count. The header states how these fit together, but the tests mostly look at one field at a time. That leaves room for two of these accounts to disagree without any test failing.

The test that loads lines 18 to 24 shows the gap well. It expects `firstUnreadableLine` to be 20 and `unreadableLines` to be 3. Those two values say nothing about the second and third unreadable lines. If the loader reported the comment on line 22 with the reason that belongs to line 20, both checks would still hold.

With the new expectations, the same input has to give three exact entries. Line 20 holds `a\tb`, has one listed sequence above it and has no wood type in its first two fields. Line 22 holds `# note`, has two sequences above it and holds no fields separated by TABs. Line 24 is the short `P3` line, has three sequences above it and has 6 of the 20 fields. The loaded sequences must stand on lines 18, 21 and 23.

I want two helpers, because there are two kinds of expectation. `ExpectLeftOut` compares a list of `LeftOutLine` values field by field, which suits tests that know the exact answer. `ExpectLinesAgree` takes any loaded contents and checks the relations that the header promises, so it needs no literals and several tests can call it on the files they already build.

`ExpectLinesAgree` requires one label, one list text and one line number per sequence. For each left-out line it advances through `sequenceLines` to count the sequences above that line, and it compares the count with `before`. This ties two separately reported values together: an off-by-one in the place, or in a line number when it changes that count, would show up as a mismatch.

The helper also connects the reasons with the summary. An empty reason is documented as meaning that the line was left out only because the list was full, so the helper accepts one only when `tooManySequences` is set. The first entry with a reason must match `firstUnreadableLine` and `firstUnreadableReason`, and the number of entries with a reason must equal `unreadableLines`. When there is no such entry, the summary must be 0 and empty.

I considered giving `LeftOutLine` an equality operator so that whole vectors could be compared at once. That would need either a change to the header or an operator in the test that belongs to a program type, and a failing comparison would print unreadable bytes. Separate `EXPECT_EQ` calls under a `SCOPED_TRACE` with the expected text say directly which field of which line is wrong.

The limit deserves exact values. The first sequence of a file written without notes stands on line 18, and `kMaxSequences` is 1025, so the last listed sequence stands on line 1042. The sequence behind the limit is then on line 1043 and the final note on line 1044. Both have 1025 listed sequences above them, but only the note has a reason. The present checks on this input cover the text and place of the first left-out entry, not the missing reason that sets it apart from the note.

The other side of that boundary is a file with exactly 1025 sequences. The header says that `tooManySequences` means more than `kMaxSequences`, so this file must load whole, leave the flag false and leave nothing out. A comparison that is wrong by one would probably pass the test with one sequence too many and fail here. I keep this as a test of its own, because its name then states the rule.

`before` also matters when a file is saved. The header says that a left-out line whose place is at or behind the end of the list goes behind the last sequence. That happens in ordinary use when the user deletes sequences after loading. I take three sequences, each followed by a note, which gives the places 1, 2 and 3. After shrinking the list to one sequence, the place 1 is exactly at its end and the places 2 and 3 are behind it. All three notes must be written after `kPlot7`, in their old order. With an empty list they must still be written.

In the test that goes through single damaged lines, the left-out entry is checked for its line 19 and its place 1. I add its text and its reason, which must equal the line that went in and the reason the case already names. A damaged line between two good sequences is the simplest place to see that the entry itself, and not only the summary, carries the explanation.

The test with several damaged lines needs a little restraint. Its first entry is on line 18 with wood type "X", its second on line 20 with wood type "Soft", and its third is `# a, b, c` on line 21. I pin the first two reasons, but not the wording for the third line. That line is both a comment and cut by commas, and the header does not say which of the two explanations wins. `ExpectLinesAgree` still requires that it has some reason, because three unreadable lines are counted.

Line numbers must also be right when the header is longer than usual. In the test where the user adds a note and a blank line above the field head, the two sequences move from lines 18 and 19 to lines 20 and 21. A number counted from the start of the list would be 2 too small here. The helper also confirms that a note in the header is not counted as an unreadable line, since the header limits that count to lines among the sequences. For the saved golden file, lines 18, 19 and 20 are enough.

For `ReadBatchItems`, the input `a, b\r\n\r\n  c,\nd\re` already covers commas, blank lines and the three line ends. Each letter occurs once, so its position in the input is the expected offset: 0, 3, 10, 13 and 15. The offsets of b and c show that skipped blanks are not part of the text. I leave out the two empty items, because the header defines the offset as the start of the text and an empty item has no text to locate. The program itself needs no change, since all these expectations follow from its header and from reasons the tests already name.

@@ -14,6 +14,50 @@
 
 // The header of a file as the program writes it, with `outputLine` as its line 12.
 std::string Header(const std::string& outputLine) { return BatchFileText(outputLine, {}); }
+
+// The line of the first sequence in a file as the program writes it without header notes.
+constexpr int kFirstSequenceLine = 18;
+
+// What loading reports about the lines of a file fits together, whatever the file holds: one
+// label, list text and line per sequence; each left-out line at its place among them; and the
+// first unreadable line and the count as the left-out lines give them.
+void ExpectLinesAgree(const BatchFileContents& read) {
+    EXPECT_EQ(read.plotLabels.size(), read.sequences.size());
+    EXPECT_EQ(read.listTexts.size(), read.sequences.size());
+    EXPECT_EQ(read.sequenceLines.size(), read.sequences.size());
+
+    int unreadable = 0;
+    std::size_t above = 0;
+    for (const LeftOutLine& leftOut : read.leftOut) {
+        SCOPED_TRACE(leftOut.text);
+        while (above < read.sequenceLines.size() && read.sequenceLines[above] < leftOut.line) ++above;
+        EXPECT_EQ(leftOut.before, above);
+        if (leftOut.reason.empty()) {
+            // Only a full list leaves out a line that can be read.
+            EXPECT_TRUE(read.tooManySequences);
+            continue;
+        }
+        if (++unreadable > 1) continue;
+        EXPECT_EQ(read.firstUnreadableLine, leftOut.line);
+        EXPECT_EQ(read.firstUnreadableReason, leftOut.reason);
+    }
+    EXPECT_EQ(read.unreadableLines, unreadable);
+    if (unreadable == 0) {
+        EXPECT_EQ(read.firstUnreadableLine, 0);
+        EXPECT_EQ(read.firstUnreadableReason, "");
+    }
+}
+
+void ExpectLeftOut(const std::vector<LeftOutLine>& leftOut, const std::vector<LeftOutLine>& expected) {
+    ASSERT_EQ(leftOut.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(leftOut[i].line, expected[i].line);
+        EXPECT_EQ(leftOut[i].text, expected[i].text);
+        EXPECT_EQ(leftOut[i].before, expected[i].before);
+        EXPECT_EQ(leftOut[i].reason, expected[i].reason);
+    }
+}
 
 TEST(BatchFile, IsWrittenByteForByteAsTheGoldenFiles) {
     EXPECT_EQ(Header("output default txt"), BatchTestData("new_txt.kvb"));
@@ -30,6 +74,8 @@
     ASSERT_EQ(read.sequences.size(), 3u);
     EXPECT_EQ(read.sequences[0], kPlot7);
     EXPECT_EQ(read.plotLabels, (std::vector<std::string>{"Plot7", " ", " "}));
+    EXPECT_EQ(read.sequenceLines, (std::vector<int>{18, 19, 20}));
+    ExpectLinesAgree(read);
     EXPECT_EQ(read.listTexts[1],
               " \tIM   NAT\t\tRe Oa:100%        LC:4    \tDBH:14        CT (DBH 8):30%");
     EXPECT_EQ(BatchFileText("output " + *read.output, read.sequences), saved);
@@ -127,6 +173,12 @@
     EXPECT_EQ(read.firstUnreadableLine, 20);
     EXPECT_EQ(read.unreadableLines, 3);
     EXPECT_FALSE(read.tooManySequences);
+    EXPECT_EQ(read.sequenceLines, (std::vector<int>{18, 21, 23}));
+    // Each of them has its own reason, not only the first.
+    ExpectLeftOut(read.leftOut, {{20, "a\tb", 1, "it has no wood type (S or H) in its first two fields"},
+                                 {22, "# note", 2, "it holds no fields separated by TABs"},
+                                 {24, "P3\tH\tN\tN\tRO\t4", 3, "it has 6 of the 20 fields of a sequence"}});
+    ExpectLinesAgree(read);
 
     // A label that reads as a wood type stays a label: the wood type stands behind it.
     for (const std::string label : {"S", "h"}) {
@@ -159,7 +211,41 @@
     ASSERT_EQ(read.leftOut.size(), 2u);
     EXPECT_EQ(read.leftOut[0].text, kRedOak);
     EXPECT_EQ(read.leftOut[0].before, kMaxSequences);
+    // The sequence behind the limit has no reason: nothing is wrong with it.
+    const int firstBehind = kFirstSequenceLine + static_cast<int>(kMaxSequences);
+    ExpectLeftOut(read.leftOut,
+                  {{firstBehind, kRedOak, kMaxSequences, ""},
+                   {firstBehind + 1, "# the last note", kMaxSequences, "it holds no fields separated by TABs"}});
+    ExpectLinesAgree(read);
     EXPECT_EQ(BatchFileText("output default txt", read.sequences, read.leftOut), file);
+}
+
+TEST(BatchFile, AListFilledExactlyToItsLimitLeavesNothingOut) {
+    const std::vector<std::string> lines(kMaxSequences, kRedOak);
+    const BatchFileContents read = ReadBatchFile(BatchFileText("output default txt", lines));
+    EXPECT_EQ(read.sequences, lines);
+    EXPECT_FALSE(read.tooManySequences);
+    EXPECT_TRUE(read.leftOut.empty());
+    ExpectLinesAgree(read);
+}
+
+// The user may delete sequences between loading and saving: a left-out line whose place is at
+// or behind the new end of the list is still written, behind the last sequence, in order.
+TEST(BatchFile, AShortenedListIsSavedWithEveryLeftOutLine) {
+    BatchFileContents read = ReadBatchFile(BatchFileText(
+        "output default txt", {kPlot7, "# first note", kRedOak, "# second note", kWhiteSpruce, "# third note"}));
+    const std::string reason = "it holds no fields separated by TABs";
+    ExpectLeftOut(read.leftOut, {{19, "# first note", 1, reason},
+                                 {21, "# second note", 2, reason},
+                                 {23, "# third note", 3, reason}});
+    ExpectLinesAgree(read);
+
+    read.sequences.resize(1);
+    EXPECT_EQ(BatchFileText("output default txt", read.sequences, read.leftOut),
+              BatchFileText("output default txt", {kPlot7, "# first note", "# second note", "# third note"}));
+    read.sequences.clear();
+    EXPECT_EQ(BatchFileText("output default txt", read.sequences, read.leftOut),
+              BatchFileText("output default txt", {"# first note", "# second note", "# third note"}));
 }
 
 // Every line among the sequences that the list cannot show is named with why, counted, and
@@ -199,6 +285,9 @@
         ASSERT_EQ(read.leftOut.size(), 1u);
         EXPECT_EQ(read.leftOut[0].line, 19);
         EXPECT_EQ(read.leftOut[0].before, 1u);
+        EXPECT_EQ(read.leftOut[0].text, c.line);
+        EXPECT_EQ(read.leftOut[0].reason, c.reason);
+        ExpectLinesAgree(read);
         EXPECT_EQ(BatchFileText("output default txt", read.sequences, read.leftOut), file);
     }
 
@@ -211,7 +300,14 @@
     EXPECT_EQ(read.firstUnreadableLine, 18);
     ASSERT_EQ(read.leftOut.size(), 3u);
     EXPECT_EQ(read.leftOut[0].before, 0u);
+    EXPECT_EQ(read.leftOut[0].reason, "its wood type \"X\" is neither S nor H");
+    EXPECT_EQ(read.leftOut[1].line, 20);
+    EXPECT_EQ(read.leftOut[1].before, 1u);
+    EXPECT_EQ(read.leftOut[1].reason, "its wood type \"Soft\" is neither S nor H");
+    EXPECT_EQ(read.leftOut[2].line, 21);
+    EXPECT_EQ(read.leftOut[2].before, 1u);
     EXPECT_EQ(read.leftOut[2].text, "# a, b, c");
+    ExpectLinesAgree(read);
     EXPECT_EQ(BatchFileText("output default txt", read.sequences, read.leftOut), file);
 
     // Items behind "sequences:" on its own line: what follows it there is kept.
@@ -243,6 +339,9 @@
     const BatchFileContents read = ReadBatchFile(file);
     EXPECT_EQ(read.output, "default txt");
     EXPECT_EQ(read.headerNotes, std::vector<std::string>{note});
+    // The note and the blank line move the sequences down by two lines.
+    EXPECT_EQ(read.sequenceLines, (std::vector<int>{kFirstSequenceLine + 2, kFirstSequenceLine + 3}));
+    ExpectLinesAgree(read);
     EXPECT_TRUE(read.leftOut.empty());
     // The blank line is not kept; every other byte is.
     std::string withoutBlank = file;
@@ -279,13 +378,17 @@
 }
 
 TEST(BatchFile, ItemsEndAtCommasAndLineEndsAndKnowTheirLine) {
-    const std::vector<BatchItem> items = ReadBatchItems("a, b\r\n\r\n  c,\nd\re");
+    const std::string bytes = "a, b\r\n\r\n  c,\nd\re";
+    const std::vector<BatchItem> items = ReadBatchItems(bytes);
     const std::vector<std::pair<std::string, int>> expected = {
         {"a", 1}, {"b", 1}, {"", 2}, {"c", 3}, {"", 3}, {"d", 4}, {"e", 5}};
     ASSERT_EQ(items.size(), expected.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].text, expected[i].first) << i;
         EXPECT_EQ(items[i].line, expected[i].second) << i;
+        // Each letter stands in the bytes once; an empty item has no text to find.
+        if (expected[i].first.empty()) continue;
+        EXPECT_EQ(items[i].offset, bytes.find(expected[i].first)) << i;
     }
     EXPECT_TRUE(ReadBatchItems("").empty());
 }
